In the dispatcher, `DispatchNotify` mixes two jobs in one switch. Some notifications are passed on to a handle, while others are unpacked in place and turned into calls of the host's event callback, and the two kinds alternate. It is therefore hard to see which notifications reach the host directly and what values those events carry. Separate the two, so that the switch reads as a plain routing list and the contents of each event built here can be read on their own. Hosts must receive the same events, with the same values and in the same order as today.

`DispatchNotify` takes a notification from the modules and switches on its id. For many ids the body is a single call, such as `CAlarmHandle::Instance()->PushEvent(m)` or `CConfigureHandle::Instance()->OnDeviceNotify(m.DeviceId())`. For eight others the body builds a view of the message, picks fields out of it and calls `center->NotifyUser` with up to six values. Those eight are the host alarm, the PTZ result, the sound state, the colour change, the upgrade progress, the two device log notifications and the record search result.

The two styles alternate. The host alarm sits between the alarm handle and the playback handle, the four window and upgrade events sit between the device-control handle and the log-out notification, and the log and search events come last. To answer which notifications become host events right here, I have to read past the handle calls, and to check a route I have to read past event arguments. Nothing is wrong in what the host gets today; the cost is in reading and extending the function.

A second awkwardness is `payload`. It is computed at the top of the function for every notification, but only the last three events pass it on. The comment about its lifetime, that the address is only valid while the callback runs, therefore stands far from the calls it warns about. Anyone who adds an event that carries the payload should meet that warning where the value is used.

I want each host event built in a small function of its own, and the switch reduced to ids and one call each. The functions take the `CMessageCenter` pointer and the message, so they depend on nothing else in the dispatcher. They fit in the anonymous namespace at the top of the file, which needs no new declaration in `CAppThread.h`. Private member functions would need one, and they would gain nothing, because none of these bodies touches a member other than the centre.

I also consider a table that maps an id to a function pointer. It would be shorter on paper, but a switch makes the compiler reject an id that is listed twice, and a table would silently accept it. Handles and events would also need wrapper functions to share one signature. The switch stays, and only the bodies of its event cases move.

Another option is a second switch for events, reached from the `default` branch of the first. That would hide the event ids from the routing list, which is the very thing I want to be readable. Keeping all ids in one switch, with the handle routes first and the host events together at the end, shows the whole picture in one place. The order of case labels has no effect on which branch runs, since every branch ends in `break`, so regrouping them is safe.

The PTZ result and the sound state build exactly the same event apart from the subtype: device, channel, value and extra from a `ChannelNote`. One function with the subtype as a parameter, `RaiseChannelEvent`, serves both. The colour change looks like a third case of the same shape, but it is not: its call stops after `color.value`, so the fourth value falls to the default of `NotifyUser`, which is 0. If I folded it into the shared function, a host could start to see whatever `extra` holds, so it keeps a separate function, `RaiseColorSet`, with a comment that says why.

For example, take a colour notification whose view reads device 5, channel 2, value 1 and extra 9. Today the host gets `TESRA_WINDOW_COLOR_SET` with 5, 2, 1 and then 0. Through `RaiseColorSet` it gets 5, 2, 1 and 0 again. A sound notification with the same four fields gives 5, 2, 1 and 9 today, and `RaiseChannelEvent` passes the same four values.

The upgrade progress is the one event with a consequence inside the library. After the host is told, a note of type 2 with state 0 or 1 calls `NextBatchUpgrade`, which starts the next device or raises the batch's end event. The order matters: if the batch moved on first, the host could hear of the end of the batch before it hears of the last device. I move both steps together into `RaiseUpgradeProgress`, in the same order, and state that order in a comment. The debug line for device -1 stays after them.

With a note of device 7, type 2 and state 1, the present code raises `TESRA_CONFIG_UPGRADE` for device 7 and then calls `NextBatchUpgrade` once. The new function does the same two things in the same sequence. With type 2 and state 3, both raise only the event, because the condition accepts only the states 0 and 1.

The record search result has its own rule: a negative `found.result` sends 0 in place of the payload address. With result -1 the host gets -1 and 0, and with result 3 it gets 3 and the address of the message's payload, before and after. `RaiseRecordFound` keeps that condition. The address comes from a small helper, `PayloadValue`, which carries the lifetime comment and is called by the log entry, log paging and record search functions alone.

The lifetime of the payload does not get shorter. The functions take the message by reference, so the address still points into the message that `DispatchNotify` was given, and that message stays alive until the call returns. A function that took the message by value would point into its own copy, which would also survive the callback but would cost a needless copy of a large record.

Threads do not change either. The new functions are called directly from the switch, so `NotifyUser` still runs on the thread that runs `DispatchNotify`. The local pointer `center` stays as it is and is passed on, so no function looks the message centre up again. Ids without a case still reach `default` and are dropped.

A test should pin down the values rather than the structure. It should push one notification of each of the eight ids with distinct field values and compare type, subtype and all six arguments in the callback. Most useful are the colour change with a nonzero `extra`, which must arrive as 0, and the record search with a negative and a non-negative result. A batch of one device whose final note has type 2 and state 1 should show the device's event before the one that ends the batch.

@@ -146,6 +146,71 @@
             center->NotifyUser(type, subType, v1, v2, v3, v4, v5, v6);
     }
 };
+
+// The notifications that become host events in the dispatcher itself: each
+// function reads its message and calls the host's event callback on the
+// calling thread.
+
+// The address of the message's payload as an event value; it is only valid
+// while the callback runs.
+intptr_t PayloadValue(const LogicMsg &m)
+{
+    return reinterpret_cast<intptr_t>(m.Payload());
+}
+
+void RaiseHostAlarm(CMessageCenter *center, const LogicMsg &m)
+{
+    const HostAlarmNote alarm = HostAlarmNote::From(m);
+    center->NotifyUser(TESRA_EVENT_ALARM, alarm.alarmType, alarm.device, alarm.channel, alarm.time, alarm.state);
+}
+
+// The window events that carry the whole channel note: PTZ results and sound states.
+void RaiseChannelEvent(CMessageCenter *center, int subType, const LogicMsg &m)
+{
+    const ChannelNote note = ChannelNote::From(m);
+    center->NotifyUser(TESRA_EVENT_WINDOW, subType, note.device, note.channel, note.value, note.extra);
+}
+
+// Unlike the other channel notes, this event does not pass the extra value on.
+void RaiseColorSet(CMessageCenter *center, const LogicMsg &m)
+{
+    const ChannelNote color = ChannelNote::From(m);
+    center->NotifyUser(TESRA_EVENT_WINDOW, TESRA_WINDOW_COLOR_SET, color.device, color.channel, color.value);
+}
+
+void RaiseUpgradeProgress(CMessageCenter *center, const LogicMsg &m)
+{
+    const UpgradeNote upgrade = UpgradeNote::From(m);
+    center->NotifyUser(TESRA_EVENT_CONFIG, TESRA_CONFIG_UPGRADE, upgrade.device, upgrade.type, upgrade.progress,
+        upgrade.state, upgrade.error, upgrade.handle);
+    // The batch moves on only after the host was told of this device, so that
+    // the batch's end event never comes before it.
+    if (upgrade.type == 2 && (upgrade.state == 0 || upgrade.state == 1))
+        CConfigureHandle::Instance()->NextBatchUpgrade();
+    if (upgrade.device == -1)
+        qCDebug(lcCore) << "notification 33 for device" << upgrade.device;
+}
+
+void RaiseLogEntry(CMessageCenter *center, const LogicMsg &m)
+{
+    const DeviceLogNote entry = DeviceLogNote::From(m);
+    center->NotifyUser(TESRA_EVENT_DEVICE, TESRA_DEVICE_LOG_ENTRY, entry.device, 0, entry.count, PayloadValue(m));
+}
+
+void RaiseLogPaging(CMessageCenter *center, const LogicMsg &m)
+{
+    const DeviceLogNote paging = DeviceLogNote::From(m);
+    center->NotifyUser(
+        TESRA_EVENT_DEVICE, TESRA_DEVICE_LOG_PAGING, paging.device, paging.count, paging.next, PayloadValue(m));
+}
+
+// A negative result comes without a payload.
+void RaiseRecordFound(CMessageCenter *center, const LogicMsg &m)
+{
+    const RecordSearchResult found = RecordSearchResult::From(m);
+    center->NotifyUser(TESRA_EVENT_DEVICE, TESRA_DEVICE_RECORD_FOUND, found.device, found.channel, found.result,
+        found.result < 0 ? 0 : PayloadValue(m));
+}
 
 } // namespace
 
@@ -333,8 +398,8 @@
 void CAppThread::DispatchNotify(const LogicMsg &m)
 {
     CMessageCenter *center = m_center.get();
-    // The payload address is only valid while the callback runs.
-    const intptr_t payload = reinterpret_cast<intptr_t>(m.Payload());
+    // First the notifications the library's own objects take, then those that
+    // become host events here.
     switch (m.Id()) {
     case MSG_NOTE_DEVICE_STATE:
     case MSG_NOTE_LIVE_OPEN_RESULT:
@@ -351,11 +416,6 @@
     case MSG_NOTE_DEVICE_ALARM:
         CAlarmHandle::Instance()->PushEvent(m);
         break;
-    case MSG_NOTE_HOST_ALARM: {
-        const HostAlarmNote alarm = HostAlarmNote::From(m);
-        center->NotifyUser(TESRA_EVENT_ALARM, alarm.alarmType, alarm.device, alarm.channel, alarm.time, alarm.state);
-        break;
-    }
     case MSG_NOTE_PLAYBACK_EVENT:
         CPlaybackHandle::Instance()->OnNotify(m);
         break;
@@ -387,55 +447,38 @@
     case MSG_NOTE_CONTROL_IDLE:
         CDevCtrlHandle::Instance()->OnNotify(m);
         break;
-    case MSG_NOTE_PTZ_RESULT: {
-        const ChannelNote ptz = ChannelNote::From(m);
-        center->NotifyUser(TESRA_EVENT_WINDOW, TESRA_WINDOW_PTZ_RESULT, ptz.device, ptz.channel, ptz.value, ptz.extra);
-        break;
-    }
-    case MSG_NOTE_SOUND_STATE: {
-        const ChannelNote sound = ChannelNote::From(m);
-        center->NotifyUser(
-            TESRA_EVENT_WINDOW, TESRA_WINDOW_SOUND, sound.device, sound.channel, sound.value, sound.extra);
-        break;
-    }
-    case MSG_NOTE_COLOR_SET: {
-        const ChannelNote color = ChannelNote::From(m);
-        center->NotifyUser(TESRA_EVENT_WINDOW, TESRA_WINDOW_COLOR_SET, color.device, color.channel, color.value);
-        break;
-    }
-    case MSG_NOTE_UPGRADE_PROGRESS: {
-        const UpgradeNote upgrade = UpgradeNote::From(m);
-        center->NotifyUser(TESRA_EVENT_CONFIG, TESRA_CONFIG_UPGRADE, upgrade.device, upgrade.type, upgrade.progress,
-            upgrade.state, upgrade.error, upgrade.handle);
-        if (upgrade.type == 2 && (upgrade.state == 0 || upgrade.state == 1))
-            CConfigureHandle::Instance()->NextBatchUpgrade();
-        if (upgrade.device == -1)
-            qCDebug(lcCore) << "notification 33 for device" << upgrade.device;
-        break;
-    }
     case MSG_NOTE_DEVICE_LOGGED_OUT:
         CConfigureHandle::Instance()->OnDeviceNotify(m.DeviceId());
         break;
     case MSG_NOTE_PLAYBACK_RECORD_END:
         CPlaybackHandle::Instance()->OnLocalRecordStop(m);
         break;
-    case MSG_CFG_LOG_PAGE: {
-        const DeviceLogNote entry = DeviceLogNote::From(m);
-        center->NotifyUser(TESRA_EVENT_DEVICE, TESRA_DEVICE_LOG_ENTRY, entry.device, 0, entry.count, payload);
-        break;
-    }
-    case MSG_CFG_LOG_PAGING: {
-        const DeviceLogNote paging = DeviceLogNote::From(m);
-        center->NotifyUser(
-            TESRA_EVENT_DEVICE, TESRA_DEVICE_LOG_PAGING, paging.device, paging.count, paging.next, payload);
-        break;
-    }
-    case MSG_PB_RECORD_SEARCH: {
-        const RecordSearchResult found = RecordSearchResult::From(m);
-        center->NotifyUser(TESRA_EVENT_DEVICE, TESRA_DEVICE_RECORD_FOUND, found.device, found.channel, found.result,
-            found.result < 0 ? 0 : payload);
-        break;
-    }
+
+    // Host events.
+    case MSG_NOTE_HOST_ALARM:
+        RaiseHostAlarm(center, m);
+        break;
+    case MSG_NOTE_PTZ_RESULT:
+        RaiseChannelEvent(center, TESRA_WINDOW_PTZ_RESULT, m);
+        break;
+    case MSG_NOTE_SOUND_STATE:
+        RaiseChannelEvent(center, TESRA_WINDOW_SOUND, m);
+        break;
+    case MSG_NOTE_COLOR_SET:
+        RaiseColorSet(center, m);
+        break;
+    case MSG_NOTE_UPGRADE_PROGRESS:
+        RaiseUpgradeProgress(center, m);
+        break;
+    case MSG_CFG_LOG_PAGE:
+        RaiseLogEntry(center, m);
+        break;
+    case MSG_CFG_LOG_PAGING:
+        RaiseLogPaging(center, m);
+        break;
+    case MSG_PB_RECORD_SEARCH:
+        RaiseRecordFound(center, m);
+        break;
     default:
         break;
     }
